The ProcessStat tests let a mix-up of fields go unnoticed. In every valid sample line the process group equals the pid and the parent equals the session, so a parser that reads the wrong number still passes. No sample has a group that is present but unusable, and the group of the started child is not compared at all.

The tests should fail when a neighbouring field is taken for the parent or the group, and when a malformed or empty group is accepted. For a living child this must hold however the test itself is launched.

The parse rows are meant to pin down which number of a stat line ends up in which member, but the numbers I find there cannot do that. In the "plain" row the pid is 4242, the expected group is 4242, and the sixth field after the name, the terminal's foreground group, is 4242 as well. The parent is 17 and so is the session. The row with parentheses has pid 77 with group 77 and parent 5 with session 5, and the row with the newline repeats the pattern with 9 and 3.

The effect shows with a concrete mistake. Suppose a parser returns the first number of the line as the group. For the "plain" row it returns 4242, the row expects 4242, and the test passes. Suppose another parser takes the session for the parent. It returns 17, the row expects 17, and that passes too. The other two valid rows agree with both mistakes, so the table as a whole accepts them.

The direct remedy is to give the fields different values. With "4242 (sleep) S 17 4200 4100 34816 4300 4194304 91 0" the expected group is 4200. The first mistake now yields 4242 and the second yields 4100 where 17 is expected, so both fail. The foreground group is 4300, which rules out that confusion as well. I treat the other two rows the same way: 5, 61 and 44 after the state Z, and 3, 7 and 5 after the state T. The awkward names in these rows stay as they are, because the point about the last closing parenthesis is sound.

The refused lines have a related gap. There is a row whose parent is the letter p, but none whose group is malformed. A parser that checks the conversion of the parent and forgets that of the group would pass. Qt's integer conversions return 0 on failure, so a caller would then get a group of 0 next to a correct state and parent. The header promises an absent result when a field is not what it should be, so the line "9 (x) S 3 g 5" must be refused.

The second refused case is a line that stops right after the blank behind the parent, "9 (x) S 3 ". If a parser splits at blanks and keeps empty parts, it finds three parts here, and a mere count of fields lets the line through with an empty group. The header also says that a line cut short gives nothing, so this expectation rests on the declared contract and not on how the parser happens to work. I deliberately leave out a group such as "7x", since a trailing letter is a finer question than the one at hand.

The living processes need the same care. The test compares its own parent and group with getppid() and getpgrp(), which is right, but how far those numbers differ depends on the launcher. Started from an interactive shell, the test is usually the leader of its own group, so its group equals its pid and the comparison cannot separate the two. For the child, the test compares the state and the parent and leaves the group out.

Comparing the child's group with getpgrp() would be the smallest step, but it still leans on the launcher. If the test leads its group, the child's group equals the child's parent, and those two numbers cannot be told apart in the child. I prefer a layout that is fixed by the test. One child becomes the leader of a new group, and the observed child joins that group. The observed child then has its own pid, the test's pid as parent and the leader's pid as group. These are three living processes, so the three numbers always differ.

QProcess offers setChildProcessModifier() for this, and the header's use of QByteArrayView already implies Qt 6, where that function exists. Calling setpgid() from the parent after waitForStarted() is no alternative, because it is refused once the child has executed its program. The modifier runs before that point, so the group is settled when waitForStarted() returns. I do not check the result of setpgid() in the child, since a failure shows up as a wrong group in the comparison.

The leader is worth reading too. It is the ordinary case of a process whose group equals its pid, which the sample lines no longer contain, so I compare its parent and its group. I do not look at its state, because it may still be loading its program at that moment; the observed child already has a wait for the state S. The leader has to be running when the second child joins, and it sleeps for 30 seconds like the other one.

Cleaning up needs one more step. The leader is killed and waited for once the comparisons are done, so that QProcess does not complain about being destroyed while its process runs. If a comparison fails earlier, the destructor still ends the process. The observed child is killed and reaped afterwards as it is now. The comments need to follow: they should say why the numbers of a valid line differ, and that there are two children instead of one.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser of a process's stat line on fixed texts, and the reader on processes that
  * really run. The rows of parse_data() give the line and the expected state, parent and group, or
- * mark the line as one to refuse. The living processes are this test, whose values the system
- * calls confirm, and a child that is started, observed and killed.
+ * mark the line as one to refuse. The numbers of a valid line all differ, so that no field can
+ * pass for another. The living processes are this test, whose values the system calls confirm,
+ * and two children: one leads a process group of its own, the other is started into that group,
+ * observed and killed.
  */
 #include "core/process/ProcessStat.h"
 
@@ -29,15 +31,17 @@
     QTest::addColumn<qint64>("parent");
     QTest::addColumn<qint64>("group");
 
-    // After the name come the state, the parent and the process group, here S, 17 and 4242; the
-    // rest is not compared.
-    QTest::newRow("plain") << QByteArray("4242 (sleep) S 17 4242 17 34816 4242 4194304 91 0\n")
-                           << true << 'S' << qint64(17) << qint64(4242);
+    // After the name come the state, the parent and the process group, here S, 17 and 4200; the
+    // rest is not compared. The pid, the session (4100) and the terminal's foreground group (4300)
+    // often equal one of these in real life. Here they differ, so that a value taken from the
+    // wrong field fails the row.
+    QTest::newRow("plain") << QByteArray("4242 (sleep) S 17 4200 4100 34816 4300 4194304 91 0\n")
+                           << true << 'S' << qint64(17) << qint64(4200);
     // A name may hold blanks, ") " and a false state: only the last ')' ends it.
-    QTest::newRow("name with parentheses") << QByteArray("77 (a) R 1 2 (b) x) Z 5 77 5 0 -1\n")
-                                           << true << 'Z' << qint64(5) << qint64(77);
+    QTest::newRow("name with parentheses") << QByteArray("77 (a) R 1 2 (b) x) Z 5 61 44 0 -1\n")
+                                           << true << 'Z' << qint64(5) << qint64(61);
     QTest::newRow("name with newline")
-        << QByteArray("9 (two\nlines) T 3 9 3\n") << true << 'T' << qint64(3) << qint64(9);
+        << QByteArray("9 (two\nlines) T 3 7 5\n") << true << 'T' << qint64(3) << qint64(7);
     // A line without the group is refused as a whole, with no partial result.
     QTest::newRow("cut after the parent")
         << QByteArray("9 (x) S 3") << false << char(0) << qint64(-1) << qint64(-1);
@@ -47,6 +51,12 @@
         << QByteArray("9 (x) SS 3 9 3") << false << char(0) << qint64(-1) << qint64(-1);
     QTest::newRow("parent not a number")
         << QByteArray("9 (x) S p 9 3") << false << char(0) << qint64(-1) << qint64(-1);
+    // A group that is there but unusable must not come back as some number beside a right state
+    // and parent.
+    QTest::newRow("group not a number")
+        << QByteArray("9 (x) S 3 g 5") << false << char(0) << qint64(-1) << qint64(-1);
+    QTest::newRow("cut before the group")
+        << QByteArray("9 (x) S 3 ") << false << char(0) << qint64(-1) << qint64(-1);
     QTest::newRow("empty") << QByteArray() << false << char(0) << qint64(-1) << qint64(-1);
 }
 
@@ -63,7 +73,7 @@
     QTEST(stat->group, "group");
 }
 
-// This process and a child of it, read from the real /proc; a reaped child is gone.
+// This process and two children of it, read from the real /proc; a reaped child is gone.
 void tst_ProcessStat::readsLivingProcesses()
 {
     const std::optional<ProcessStat> self = ProcessStat::read(::getpid());
@@ -73,7 +83,22 @@
     QCOMPARE(self->parent, qint64(::getppid()));
     QCOMPARE(self->group, qint64(::getpgrp()));
 
+    // Whether this test's own group equals its pid depends on how it was launched. So one child
+    // leads a new group and the observed child joins it: the pid, the parent and the group of the
+    // latter are then three different numbers on any run.
+    QProcess leader;
+    leader.setChildProcessModifier([] { ::setpgid(0, 0); });
+    leader.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+    QVERIFY(leader.waitForStarted());
+    const qint64 group = leader.processId();
+    // The state is left out here, as the leader may still be loading its program.
+    const std::optional<ProcessStat> leading = ProcessStat::read(group);
+    QVERIFY(leading);
+    QCOMPARE(leading->parent, qint64(::getpid()));
+    QCOMPARE(leading->group, group);
+
     QProcess child;
+    child.setChildProcessModifier([group] { ::setpgid(0, pid_t(group)); });
     child.start(QStringLiteral("sleep"), { QStringLiteral("30") });
     QVERIFY(child.waitForStarted());
     const qint64 pid = child.processId();
@@ -81,6 +106,10 @@
     // The child needs a moment to settle into its sleep, so other states are waited out.
     QTRY_VERIFY((stat = ProcessStat::read(pid)) && stat->state == 'S');
     QCOMPARE(stat->parent, qint64(::getpid()));
+    QCOMPARE(stat->group, group);
+
+    leader.kill();
+    QVERIFY(leader.waitForFinished());
     child.kill();
     // This also reaps the child; until then a killed process stays a zombie whose entry can still
     // be read.
